When a GIF sheet is refused because its image data is broken, the message says only that the image is incomplete, or that a pixel has a colour index past the table. On a sheet of hundreds of tiles that leaves the user hunting for the bad spot. Please have both messages go on to say where it is: column, row and tile, correct for interlaced sheets too, and sensible for rows that belong to no whole tile. For an incomplete image, also say whether the data ran out or an end code came too early. The existing message lines must stay as they are.

Two fatal messages are concerned. image_incomplete() prints that the gif file ends before its image is complete, and check_indexes() prints the offending colour index and the size of the table. Both name the file, and neither says where in the picture the trouble lies. The code has that knowledge at the moment it fails: lzw_decode returns how many indexes it delivered, and check_indexes has the loop counter i of the first bad index. Both values are dropped.

The cause is that the three places that fill rows only compare the result of lzw_decode with the wanted count, and then call image_incomplete() with no arguments. check_indexes receives a pointer and a length, so it can find a position within the run of rows it was given, but it cannot tell which rows of the image those are. What is missing is the run's starting point in the image.

The most useful form for that starting point is the number of rows the data has sent before the run. I call it sent. In a plain sheet it equals the row number. In an interlaced sheet it is a position in the order of the passes, which is also how decode_odd_rows and ReadInterleavedImage treat their rows: each fills one contiguous stretch of memory in data order. With sent and an offset in pixels, the position follows from a division and a remainder by GifScreen.Width.

I could instead pass a finished image row to the error functions. That works for a plain strip, but not for the even rows of an interlaced sheet, because one run there covers three passes and its rows are not evenly spaced. Translating from data order to image row has to happen after the offset is known, so it belongs in one helper on the error path.

The pass_order function already lists the rows in that order, so looking the row up in row_order is tempting. However, the open probably releases that vector before decoding starts, and keeping it alive would cost an int per row merely for an error message. The arithmetic over pass_first and pass_step is short: count the rows of each of the first three passes, subtract them while sent lies beyond them, and use the first row and step of the pass that remains. The rounded-up division stays correct for very low images. For height 1, the second pass gives (1 - 4 + 7) / 8, which is 0 rows.

All three fillers repeat the same sequence of decoding, comparing and checking the indexes. As each of them now needs the count kept and the starting row handed on twice, I put the sequence into one function, decode_rows. The order stays the same: an incomplete run is reported first, and the colour indexes are checked only when the run is full. A short run that also holds a bad index therefore still gets the incomplete message.

The starting values are simple. The even rows of an interlaced sheet start at 0. The odd rows start after (GifScreen.Height + 1) / 2 even rows plus odd_rows_decoded, which has to be read before it is set to want. A plain strip starts at TILE_Y * cut_strip(), since the strip number counts from 0 and names the strip being filled. ReadTileStrip keeps its guard for n being 0, so an image of no width never reaches the division by the width.

Take a plain sheet of 32 x 32 pixels whose data stops after 600 indexes. The first strip takes 512 of them, and the second gets 88 of the 512 it wants. Today the user reads only that the file ends before its image is complete. With sent at 16 and 88 pixels delivered, the first missing pixel is at row 16 + 2 = 18 and column 24, which is tile 3. The second line then reads: its data runs out before the pixel at column 24, row 18, in tile 3 (counted from 0).

The same 600 indexes in an interlaced 32 x 32 sheet give another place. The even rows take 512 indexes, and the odd rows begin with sent at 16, so the missing pixel is in the row that follows 18 others. The first three passes hold 4, 4 and 8 rows, which leaves 2, and the fourth pass gives row 1 + 2 * 2 = 5. The place is column 24, row 5, in tile 1. Reporting row 18 here would send the user to a row that had arrived intact, so this case matters most.

A sheet whose height is not a multiple of 16 has rows below its last whole strip. They can be decoded and can fail like any others, yet no tile covers them. Giving them a tile number would point to a tile that does not exist, so for such a row the text says that it lies below the last whole tile. An image lower than 16 rows falls under this case entirely, because its height divided by TILE_Y is 0.

For the incomplete image there is one more useful fact at hand. lzw_stopped() tells an end code from sub-blocks that ended short of a code. The first suggests an encoder that wrote too few pixels, the second a file that was probably cut off in copying. The remedies differ, so the second line opens with one wording or the other. The value describes the last lzw_decode that fell short, which is exactly the call just made.

I keep each existing line byte for byte and put the position on a line of its own, so that anything that searches for the present text still finds it. A comparison of the complete standard error for such a broken file would notice the extra line, and that is the requested difference. The exit goes through gif_fatal as before, and a sheet that decodes properly prints nothing new.

The position text goes into a fixed character array at module level. gif_fatal does not return, so a std::string built just before it would never be destroyed; that is harmless at exit, but untidy in a fuzzing build, where end_program jumps back and the process carries on. The numbers are small and the wording is fixed, so 128 bytes are ample. The work happens only once a failure is certain, and the word-at-a-time check of good indexes keeps its speed.

Tests should pin down the two 32 x 32 cases above, one plain and one interlaced, with their exact second lines. A third should have a bad index in a known pixel of a later strip, and check that the place named is the first one in data order. A fourth should cut the data inside the rows below the last whole strip. A fifth should place an end code too early and expect the other wording, and in all of them the first line should match today's text.

@@ -310,11 +310,53 @@
     table_entries = colorsinmap > 0 ? colorsinmap : MAXCOLORMAPSIZE;
 }
 
+// The row of the image that its data sends after `sent` others (fewer than
+// its height): top to bottom, or, interlaced, one pass after the other.
+int row_sent_after(int sent)
+{
+    if (!GifScreen.Interlace)
+        return sent;
+    int pass = 0;
+    for (; pass < 3; pass++) {
+        const int rows = (GifScreen.Height - pass_first[pass] + pass_step[pass] - 1) / pass_step[pass];
+        if (sent < rows)
+            break;
+        sent -= rows;
+    }
+    return pass_first[pass] + pass_step[pass] * sent;
+}
+
+// What pixel_place returns. Module state, as the fatal message it goes
+// into ends the run past any destructor.
+char place_buf[128];
+
+// Where a pixel is, as the fatal messages tell it: the one `at` pixels on
+// in the data from the start of the row sent after `sent` others. The rows
+// below the last whole strip are in no tile.
+const char *pixel_place(int sent, std::size_t at)
+{
+    const std::size_t width = static_cast<std::size_t>(GifScreen.Width);
+    const int column = static_cast<int>(at % width);
+    const int row = row_sent_after(sent + static_cast<int>(at / width));
+    if (row / TILE_Y < GifScreen.Height / TILE_Y) {
+        const int slot = row / TILE_Y * (GifScreen.Width / TILE_X) + column / TILE_X;
+        std::snprintf(place_buf, sizeof place_buf, "column %d, row %d, in tile %d (counted from 0)",
+                      column, row, slot);
+    } else {
+        std::snprintf(place_buf, sizeof place_buf,
+                      "column %d, row %d, below the last whole tile (counted from 0)", column, row);
+    }
+    return place_buf;
+}
+
 // Data that ends before the rows it was to fill are full leaves pixels
-// that no data reached: the sheet is broken, however far it got.
-[[noreturn]] void image_incomplete()
-{
-    gif_fatal("gif file %s ends before its image is complete\n", gif_name);
+// that no data reached: the sheet is broken, however far it got. It gave
+// `got` indexes of the rows that come after the first `sent`.
+[[noreturn]] void image_incomplete(int sent, std::size_t got)
+{
+    const char *how = lzw_stopped() == lzw_stop::end ? "its end code comes" : "its data runs out";
+    gif_fatal("gif file %s ends before its image is complete\n%s before the pixel at %s\n", gif_name, how,
+              pixel_place(sent, got));
 }
 
 // Fails the sheet at the first of `n` indexes just decoded that lies past
@@ -323,8 +365,9 @@
 // the indexes or'd together a word at a time tell, at little cost beside
 // the decoding, and only then are they looked at one by one. A table of
 // another size, carried over from a sheet of another kind, is checked
-// index by index.
-void check_indexes(const unsigned char *indexes, std::size_t n)
+// index by index. The indexes are those of the rows that the data sends
+// after the first `sent`; the first bad one is the first in that order.
+void check_indexes(const unsigned char *indexes, std::size_t n, int sent)
 {
     if (table_entries >= MAXCOLORMAPSIZE)
         return;
@@ -349,8 +392,20 @@
     }
     for (std::size_t i = 0; i < n; i++)
         if (indexes[i] >= entries)
-            gif_fatal("gif file %s has pixels of colour index %d, beyond its table of %d\n", gif_name,
-                      indexes[i], table_entries);
+            gif_fatal("gif file %s has pixels of colour index %d, beyond its table of %d\n"
+                      "the first in its data is at %s\n",
+                      gif_name, indexes[i], table_entries, pixel_place(sent, i));
+}
+
+// Decodes the next `n` indexes into `rows`, whole rows that follow each
+// other in memory as in the data, where `sent` rows come before them. Data
+// that ends first, or an index past the table, fails the sheet.
+void decode_rows(unsigned char *rows, std::size_t n, int sent)
+{
+    const std::size_t got = lzw_decode(rows, n);
+    if (got < n)
+        image_incomplete(sent, got);
+    check_indexes(rows, n, sent);
 }
 
 // The rows in the order the four interlace passes send them. Module state
@@ -391,9 +446,8 @@
                           static_cast<std::size_t>(GifScreen.Width);
     unsigned char *const rows = cut_index_row(2 * odd_rows_decoded + 1);
     cut_rows_to_write(rows, n);
-    if (lzw_decode(rows, n) < n)
-        image_incomplete();
-    check_indexes(rows, n);
+    // Sent before them: every even row, and the odd ones decoded so far.
+    decode_rows(rows, n, (GifScreen.Height + 1) / 2 + odd_rows_decoded);
     odd_rows_decoded = want;
 }
 
@@ -405,9 +459,7 @@
     lzw_reach(INTERLACED_REACH);
     const std::size_t even = static_cast<std::size_t>((height + 1) / 2) * static_cast<std::size_t>(len);
     cut_rows_to_write(cut_index_row(0), even);
-    if (lzw_decode(cut_index_row(0), even) < even)
-        image_incomplete();
-    check_indexes(cut_index_row(0), even);
+    decode_rows(cut_index_row(0), even, 0);
     decode_odd_rows(height < TILE_Y ? height : TILE_Y);
 }
 
@@ -447,10 +499,8 @@
 void ReadTileStrip(int len)
 {
     const std::size_t n = static_cast<std::size_t>(cut_strip_rows()) * static_cast<std::size_t>(len);
-    if (n > 0 && lzw_decode(cut_index_row(0), n) < n)
-        image_incomplete();
     if (n > 0)
-        check_indexes(cut_index_row(0), n);
+        decode_rows(cut_index_row(0), n, TILE_Y * cut_strip());
 }
 
 // Skips sub-blocks up to the terminator without a word: false when the
